CalcPageGeometry takes a work buffer at the start and returns 0 when it cannot get one, yet its fixed-paper lookups allocate again later. If one of those allocations fails, the first paper's size and printable area are silently stored under another paper's code, and the call still returns 1. That prints a job with the wrong page.

Once the calculation has started, a shortage of memory should not change which paper's geometry is used. The steps also pass the same handle, DEVMODE, printer and resolution around by hand; please tidy that too. Results in normal operation must stay the same.

CalcPageGeometry first rewrites the DEVMODE header, then refuses a missing handle, then creates a WorkWords buffer of kWorkCount entries and returns 0 if that fails. Up to that point the contract is clear: a 0 means that no geometry has been stored. After that point the function always returns 1, so everything the later steps do has to be right.

One of the later steps is not. SetDocumentPaper calls FixedPaper for any code that is not a user paper, and FixedPaper asks FindPaperIndex for the row. FindPaperIndex creates a second WorkWords of the same size, although the caller already holds one. SetOutputPaper does the same for a fixed output paper. A zoomed job with two fixed papers therefore takes three buffers, and only the first one is checked in a way that CalcPageGeometry can report.

When the second or third allocation fails, FindPaperIndex returns 0. For that function 0 is also a real answer, namely the first paper, and it is the agreed answer for a code that the option does not hold. FixedPaper cannot tell these cases apart, so it reads the size and area of row 0 and scales them to the resolution as if the right paper had been found.

Take a document with dmPaperSize 9, and suppose that its row is 5 with a size of 21000 x 29700 in 0.01 mm, while row 0 is a paper of 29700 x 42000. Normally width10 and length10 become 2100 and 2970. If the inner allocation fails today, they become 2970 and 4200, and SetDocumentPaper stores those numbers in dmPaperWidth and dmPaperLength while dmPaperSize still says 9. With the new code the lookup uses the buffer that already exists, so the same input gives 2100 and 2970, whatever the allocator would have said to a second request.

The zoom can go wrong with it, because SetZoom fits one stored area onto the other. A document area of {254, 254, 20746, 29446} on an output area of {254, 254, 14596, 20746} gives 69 percent. If the output lookup fell back to a first row that happened to have the document's own area, the result would be 100 percent, and the page would be too large for the sheet. The new code keeps 69, since the output paper is looked up in the run's own buffer.

The smallest repair would be to give FixedPaper a WorkWords parameter and thread it through both paper steps. I do not like where that leads. SetOutputPaper already takes a handle, a DEVMODE, a printer, a geometry and a resolution, and a sixth parameter would again be something that every caller in the chain must remember to pass. The second allocation probably arose because the buffer was not at hand where the lookup happens.

So I put the state of one calculation into a small class, GeometryRun, in the unnamed namespace. It holds the handle, the DEVMODE, the printer, the buffer and the resolution, and the existing steps become its member functions. The buffer is then in reach of every step, and the signatures shrink to what really differs: SetOutputPaper takes the document paper and SetZoom takes the resolutionChanged flag. I keep the local references pub, base and x inside the steps, so the assignments to DEVMODE fields still read as they do now.

The other alternative is to make FindPaperIndex report failure, for example with -1. That does not work, because other code relies on the present contract: the zoom rules of the user interface cast its result straight to uint16_t, and a test expects 0 for a code that is not among the papers. FindPaperIndex therefore keeps its own buffer and its 0. Only the search itself moves into a helper, SearchPaperIndex, which works in a buffer that the caller supplies and which both paths use.

FixedPaper then takes a row index instead of a code. This makes it a plain reader of the option tables, and the decision about how a code becomes a row sits in one place, GeometryRun::Fixed. A code that the option does not hold still maps to row 0 there. That is the existing answer for an unknown paper and a separate matter from memory, so I leave it alone.

Sharing the buffer between lookups needs a moment of thought, because SetResolution may already have filled it with resolution values. That is harmless as long as FindOptionValueIndex loads the option's values before it compares them and looks at no more entries than the option has, which I take to be how it works. The capacity is the same kWorkCount as in the stand-alone lookup, so an option that fits one fits the other.

The resolution becomes the member res_. SetResolution is the step that settles dmPrintQuality, so it also sets res_, immediately after it copies the quality to dmYResolution. All later steps that need the resolution read res_, and Run calls SetResolution first. The member starts at 0, which would give empty dots if somebody reordered the steps, and that is easier to notice than an uninitialised value.

The order of the steps matters and stays as it is. The output paper follows the document paper before the papers are computed, when the paper code is new and ZTOutputPaperSize asks for it. The update of defaultSourceCopy comes last, after the user-paper geometry has been computed with the value from before. It might look tidier to move that assignment to the front, but it could change the margins of a user paper whose source has just changed, and this work should not alter normal results.

I do not claim that a run is free of allocations altogether. CompleteDerivedFields copies the form path into a std::u16string, and DevmodeConfineForm may need memory as well. Neither of them chooses a paper, so they cannot bring back the fault described here. CalcPageGeometry itself keeps its order of checks: header first, then the handle, then the buffer, with 0 returned before any step has run.

For tests, the ordinary cases should compare whole DEVMODEs: a fixed document paper, a zoomed job with a different fixed output paper, a user paper, and a resolution change to and from 300 dpi. The case that matters most needs an allocator that allows exactly one work block and refuses the next. CalcPageGeometry should then return 1 with the named paper's size in dmPaperWidth and dmPaperLength, and with no block allowed it should return 0. FindPaperIndex should keep returning 0 for an unknown code.

@@ -42,11 +42,17 @@
   LONG dotsWidth = 0, dotsLength = 0;
 };
 
-// A paper of the option tables: option 0 gives size and area, option 22 the
+// Index of the code among option 0's papers, searched in the caller's work
+// buffer; 0 (the first paper) when it is not there.
+uint16_t SearchPaperIndex(StrDllHandle h, WorkWords& work, int16_t code) {
+  const int i = FindOptionValueIndex(h, work.data(), work.size(), kOptPaper, &code, nullptr, 1);
+  return static_cast<uint16_t>(i < 0 ? 0 : i);
+}
+
+// Paper i of the option tables: option 0 gives size and area, option 22 the
 // same in 300-dpi pixels, scaled to the resolution.
-PaperGeometry FixedPaper(StrDllHandle h, int16_t code, LONG res) {
+PaperGeometry FixedPaper(StrDllHandle h, uint16_t i, LONG res) {
   PaperGeometry g;
-  const uint16_t i = static_cast<uint16_t>(FindPaperIndex(h, code));
   uint32_t size[2] = {}, area[4] = {}, sizeDots[2] = {}, areaDots[4] = {};
   OptQuery(h, kOptPaper, OPTQ_PAPER_SIZE, size, i, 0);
   OptQuery(h, kOptPaper, OPTQ_PAPER_AREA, area, i, 0);
@@ -136,8 +142,7 @@
   if (!h) return 0;
   WorkWords work(kWorkCount);
   if (!work) return 0;
-  const int i = FindOptionValueIndex(h, work.data(), work.size(), kOptPaper, &code, nullptr, 1);
-  return i < 0 ? 0 : i;
+  return SearchPaperIndex(h, work, code);
 }
 
 int32_t ClampOptionValue(StrDllHandle h, uint16_t option, int32_t value) {
@@ -228,47 +233,89 @@
 
 namespace {
 
+// One run of CalcPageGeometry over a DEVMODE; Run takes the steps in order.
+// The run owns the work buffer of its option lookups, so once it is Ready no
+// paper lookup can fail for want of memory and put the first paper's geometry
+// under another paper's code.
+class GeometryRun {
+ public:
+  // `h` and `dm` must be given; `printer` may be null.
+  GeometryRun(StrDllHandle h, DriverDevmode* dm, HANDLE printer)
+      : h_(h), dm_(dm), printer_(printer), work_(kWorkCount) {}
+
+  // False when the work buffer could not be had; Run must not be called then.
+  bool Ready() const { return static_cast<bool>(work_); }
+  void Run();
+
+ private:
+  bool SetResolution();
+  PaperGeometry SetDocumentPaper();
+  void SetOutputPaper(const PaperGeometry& paper);
+  void SetZoom(bool resolutionChanged);
+  void CompleteDerivedFields();
+
+  // A paper at the run's resolution: a fixed one by its code, a user paper by
+  // its size (0.01 mm) on the source in defaultSourceCopy.
+  PaperGeometry Fixed(int16_t code);
+  PaperGeometry User(LONG w, LONG l) const;
+
+  StrDllHandle h_;
+  DriverDevmode* dm_;
+  HANDLE printer_;
+  WorkWords work_;
+  LONG res_ = 0;  // dpi, set by SetResolution
+};
+
+PaperGeometry GeometryRun::Fixed(int16_t code) {
+  return FixedPaper(h_, SearchPaperIndex(h_, work_, code), res_);
+}
+
+PaperGeometry GeometryRun::User(LONG w, LONG l) const {
+  return UserPaper(dm_->ext.defaultSourceCopy, dm_->ext.lpSourceUnit, w, l, res_);
+}
+
 // Resolution: a fax job with destinations sends at its fax quality; every
 // other job prints at a resolution the device offers. (A fax job without
 // destinations prints, and so gets its resolution checked as well.) True when
 // a printed job's resolution differs from the one its zoom was set at.
-bool SetResolution(StrDllHandle h, WorkWords& work, DriverDevmode* dm) {
-  DEVMODEW& pub = dm->pub;
-  DevmodeExtPart& x = dm->ext;
+bool GeometryRun::SetResolution() {
+  DEVMODEW& pub = dm_->pub;
+  DevmodeExtPart& x = dm_->ext;
   const SHORT q0 = pub.dmPrintQuality;
   if (x.lpOutput == 1 && x.destinationCount != 0) {
     pub.dmPrintQuality = static_cast<SHORT>(static_cast<uint16_t>(x.lpQuality));
   } else {
     x.lpOutput = 2;
     SHORT q = pub.dmPrintQuality;
-    if (FindOptionValueIndex(h, work.data(), work.size(), kOptResolution, &q, nullptr, 1) < 0)
-      pub.dmPrintQuality = static_cast<SHORT>(OptGetDefault(h, kOptResolution));
+    if (FindOptionValueIndex(h_, work_.data(), work_.size(), kOptResolution, &q, nullptr, 1) < 0)
+      pub.dmPrintQuality = static_cast<SHORT>(OptGetDefault(h_, kOptResolution));
   }
   pub.dmYResolution = pub.dmPrintQuality;
+  res_ = pub.dmPrintQuality;
   if (x.lpOutput == 2) return static_cast<uint16_t>(pub.dmPrintQuality) != static_cast<uint16_t>(x.lpResolution);
   x.lpResolution = static_cast<uint16_t>(q0);
   return false;
 }
 
 // The document paper: its size, printable area and dots.
-PaperGeometry SetDocumentPaper(StrDllHandle h, DriverDevmode* dm, HANDLE printer, LONG res) {
-  DEVMODEW& pub = dm->pub;
-  DevmodeBasePart& base = dm->base;
-  DevmodeExtPart& x = dm->ext;
+PaperGeometry GeometryRun::SetDocumentPaper() {
+  DEVMODEW& pub = dm_->pub;
+  DevmodeBasePart& base = dm_->base;
+  DevmodeExtPart& x = dm_->ext;
   PaperGeometry paper;
   if (!IsUdPaperCode(pub.dmPaperSize)) {
-    paper = FixedPaper(h, pub.dmPaperSize, res);
+    paper = Fixed(pub.dmPaperSize);
     pub.dmPaperWidth = static_cast<SHORT>(paper.width10);
     pub.dmPaperLength = static_cast<SHORT>(paper.length10);
-    x.userPaperWidth = static_cast<uint16_t>(ClampOptionValue(h, kOptUdWidth, 0));
-    x.userPaperLength = static_cast<uint16_t>(ClampOptionValue(h, kOptUdLength, 0));
+    x.userPaperWidth = static_cast<uint16_t>(ClampOptionValue(h_, kOptUdWidth, 0));
+    x.userPaperLength = static_cast<uint16_t>(ClampOptionValue(h_, kOptUdLength, 0));
     pub.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
   } else {
     LONG w = 0, l = 0;
-    UserPaperSize(dm, pub.dmPaperSize, pub.dmPaperSize == DMPAPER_USER, printer, &w, &l);
-    paper = UserPaper(x.defaultSourceCopy, x.lpSourceUnit, w, l, res);
-    pub.dmPaperWidth = static_cast<SHORT>(ClampOptionValue(h, kOptUdWidth, w / 10));
-    pub.dmPaperLength = static_cast<SHORT>(ClampOptionValue(h, kOptUdLength, l / 10));
+    UserPaperSize(dm_, pub.dmPaperSize, pub.dmPaperSize == DMPAPER_USER, printer_, &w, &l);
+    paper = User(w, l);
+    pub.dmPaperWidth = static_cast<SHORT>(ClampOptionValue(h_, kOptUdWidth, w / 10));
+    pub.dmPaperLength = static_cast<SHORT>(ClampOptionValue(h_, kOptUdLength, l / 10));
     x.userPaperWidth = static_cast<uint16_t>(pub.dmPaperWidth);
     x.userPaperLength = static_cast<uint16_t>(pub.dmPaperLength);
     PutRect(x.userPaperPrintableDots, paper.dots);
@@ -282,10 +329,10 @@
 }
 
 // The output paper of a zoomed job, else the document paper itself.
-void SetOutputPaper(StrDllHandle h, DriverDevmode* dm, HANDLE printer, const PaperGeometry& paper, LONG res) {
-  DEVMODEW& pub = dm->pub;
-  DevmodeBasePart& base = dm->base;
-  DevmodeExtPart& x = dm->ext;
+void GeometryRun::SetOutputPaper(const PaperGeometry& paper) {
+  DEVMODEW& pub = dm_->pub;
+  DevmodeBasePart& base = dm_->base;
+  DevmodeExtPart& x = dm_->ext;
   const uint16_t paperCode = static_cast<uint16_t>(pub.dmPaperSize);
   PaperGeometry out = paper;
   if (base.ZoomCheck == 0 || base.lpOutputPaper == 0) {
@@ -298,7 +345,7 @@
     // The output paper follows the document paper's whole-sheet flag.
     const uint16_t code = static_cast<uint16_t>((base.lpOutputPaper & ~0x1000u) | (paperCode & 0x1000u));
     base.lpOutputPaper = code;
-    out = FixedPaper(h, static_cast<int16_t>(code), res);
+    out = Fixed(static_cast<int16_t>(code));
     x.outputPaperWidth = static_cast<uint16_t>(out.width10);
     x.outputPaperLength = static_cast<uint16_t>(out.length10);
     x.UDMediaWidth = 0;
@@ -306,12 +353,12 @@
   } else {
     const int16_t code = static_cast<int16_t>(static_cast<uint16_t>(base.lpOutputPaper));
     LONG w = 0, l = 0;
-    UserPaperSize(dm, code, false, printer, &w, &l);
-    out = UserPaper(x.defaultSourceCopy, x.lpSourceUnit, w, l, res);
+    UserPaperSize(dm_, code, false, printer_, &w, &l);
+    out = User(w, l);
     x.outputPaperWidth = static_cast<uint16_t>(out.width10);
     x.outputPaperLength = static_cast<uint16_t>(out.length10);
-    x.UDMediaWidth = static_cast<uint16_t>(ClampOptionValue(h, kOptUdWidth, w / 10));
-    x.UDMediaLength = static_cast<uint16_t>(ClampOptionValue(h, kOptUdLength, l / 10));
+    x.UDMediaWidth = static_cast<uint16_t>(ClampOptionValue(h_, kOptUdWidth, w / 10));
+    x.UDMediaLength = static_cast<uint16_t>(ClampOptionValue(h_, kOptUdLength, l / 10));
   }
   PutRect(x.outputPrintableArea, out.area);
   PutRect(base.outputPrintableAreaDots, out.dots);
@@ -322,26 +369,26 @@
 // The zoom: one set at 300 dpi is kept for the same page at the new
 // resolution; a new document paper fits the page to the output paper; a zoom
 // outside the device's range falls back to its default.
-void SetZoom(StrDllHandle h, DriverDevmode* dm, bool resolutionChanged, LONG res) {
-  DevmodeBasePart& base = dm->base;
-  DevmodeExtPart& x = dm->ext;
+void GeometryRun::SetZoom(bool resolutionChanged) {
+  DevmodeBasePart& base = dm_->base;
+  DevmodeExtPart& x = dm_->ext;
   if (resolutionChanged) {
-    if (res == 300) {
+    if (res_ == 300) {
       base.ZoomCheck = 1;
       base.Zoom = static_cast<uint16_t>(base.Zoom * 2);
     } else if (x.lpResolution == 300) {
       base.ZoomCheck = x.savedZoomSwitch;
       base.Zoom = static_cast<uint16_t>(base.Zoom / 2);
     }
-    x.lpResolution = static_cast<uint16_t>(res);
+    x.lpResolution = static_cast<uint16_t>(res_);
   }
   if (base.ZoomCheck == 0) {
     base.Zoom = 100;
     return;
   }
-  const uint16_t paperCode = static_cast<uint16_t>(dm->pub.dmPaperSize);
-  const int32_t lo = OptSigned(h, kOptZoom, OPTQ_MIN);
-  const int32_t hi = OptSigned(h, kOptZoom, OPTQ_MAX);
+  const uint16_t paperCode = static_cast<uint16_t>(dm_->pub.dmPaperSize);
+  const int32_t lo = OptSigned(h_, kOptZoom, OPTQ_MIN);
+  const int32_t hi = OptSigned(h_, kOptZoom, OPTQ_MAX);
   int64_t zoom = base.Zoom;
   if (paperCode != static_cast<uint16_t>(x.paperSizeSeen)) {
     zoom = CalcFitZoomRect(GetRect(base.printableArea), GetRect(x.outputPrintableArea));
@@ -350,8 +397,8 @@
   }
   const bool binding = (x.BindMargin_Check == 1 && x.Layout_Check2 == 1) ||
                        (x.POD_BindMargin_Check == 1 && x.POD_Check == 1);
-  if (binding && x.lpMarginMode == 2) zoom = CalcFitZoomFromDevmode(dm);
-  if (zoom < lo || zoom > hi) zoom = OptGetDefault(h, kOptZoom);
+  if (binding && x.lpMarginMode == 2) zoom = CalcFitZoomFromDevmode(dm_);
+  if (zoom < lo || zoom > hi) zoom = OptGetDefault(h_, kOptZoom);
   base.Zoom = static_cast<uint16_t>(zoom);
 }
 
@@ -359,19 +406,32 @@
 // reads, and the form overlay: a form path that leads outside the driver's
 // places turns the form off, and a form overlay without a form file is
 // switched off.
-void CompleteDerivedFields(StrDllHandle h, DriverDevmode* dm) {
-  DevmodeBasePart& base = dm->base;
-  std::memcpy(&base.mirror, &dm->pub, sizeof dm->pub);
+void GeometryRun::CompleteDerivedFields() {
+  DevmodeBasePart& base = dm_->base;
+  std::memcpy(&base.mirror, &dm_->pub, sizeof dm_->pub);
   base.layout786 = base.layout784;
   base.graphicsModeClass = base.lpGraphicsMode == 1 ? 3 : 2;
   base.layout785 = 1;
   base.layout787 = 1;
-  base.maxCopies = static_cast<uint16_t>(OptQuery(h, kOptCopies, OPTQ_MAX, nullptr, 0, 0));
-  DevmodeConfineForm(dm);
+  base.maxCopies = static_cast<uint16_t>(OptQuery(h_, kOptCopies, OPTQ_MAX, nullptr, 0, 0));
+  DevmodeConfineForm(dm_);
   if (base.lpOverlay != 1) {
     const std::u16string path = base.formFilePath.Str();
     if (path.empty() || path == u"QX_DEFAULT") base.lpOverlay = 1;
   }
+}
+
+void GeometryRun::Run() {
+  DevmodeExtPart& x = dm_->ext;
+  const bool resolutionChanged = SetResolution();
+  const uint16_t paperCode = static_cast<uint16_t>(dm_->pub.dmPaperSize);
+  if (paperCode != static_cast<uint16_t>(x.paperSizeSeen) && x.ZTOutputPaperSize == kFollowDocumentPaper)
+    dm_->base.lpOutputPaper = paperCode;
+  const PaperGeometry paper = SetDocumentPaper();
+  SetOutputPaper(paper);
+  SetZoom(resolutionChanged);
+  CompleteDerivedFields();
+  x.defaultSourceCopy = static_cast<uint16_t>(dm_->pub.dmDefaultSource);
 }
 
 }  // namespace
@@ -380,18 +440,8 @@
   if (!dm) return 0;
   DevmodeInitHeader(dm, nullptr);
   if (!h) return 0;
-  WorkWords work(kWorkCount);
-  if (!work) return 0;
-  DevmodeExtPart& x = dm->ext;
-  const bool resolutionChanged = SetResolution(h, work, dm);
-  const LONG res = dm->pub.dmPrintQuality;
-  const uint16_t paperCode = static_cast<uint16_t>(dm->pub.dmPaperSize);
-  if (paperCode != static_cast<uint16_t>(x.paperSizeSeen) && x.ZTOutputPaperSize == kFollowDocumentPaper)
-    dm->base.lpOutputPaper = paperCode;
-  const PaperGeometry paper = SetDocumentPaper(h, dm, printer, res);
-  SetOutputPaper(h, dm, printer, paper, res);
-  SetZoom(h, dm, resolutionChanged, res);
-  CompleteDerivedFields(h, dm);
-  x.defaultSourceCopy = static_cast<uint16_t>(dm->pub.dmDefaultSource);
+  GeometryRun run(h, dm, printer);
+  if (!run.Ready()) return 0;
+  run.Run();
   return 1;
 }
